`BlockHeights::at` should give a paragraph that has height whenever there is one. A paragraph of height 0 is passed over in the middle of the document. However, a position at or below the bottom still finds the last paragraph even if its height is 0, and a position above the top likewise finds the first. The caller then gets a paragraph that takes up no space. In those cases, return the nearest paragraph that has height. If no paragraph has any, keep today's answer. A long run of zero-height paragraphs at either end should not force a walk through each one.

The final walk in `at` moves on while `top + m_height[i] <= y` and stops at `blocks - 1`. The `<=` is there so that a shared edge belongs to the lower paragraph, but it also handles a paragraph of height 0. If such a paragraph's top is at or above `y`, adding 0 leaves the comparison true and the walk passes it. In the middle of the document, `at` therefore already prefers a paragraph that occupies space.

The two ends behave differently. With heights 10, 20 and 0, a `y` of 35 passes the first two paragraphs and then stops at index 2, because `i < blocks - 1` is false. The result is paragraph 2, which has no height. With heights 0 and 10 and an origin of 0, a `y` of -5 never enters the loop, so the result is paragraph 0, again without height. Whoever asks for the paragraph at a position probably wants to place something in it, and these paragraphs offer no room.

The walk can only end on a zero-height paragraph in these situations. Once it has taken a step, `top` is at or above `y`, so a further zero-height paragraph is always passed unless it is the last. If it has taken no step and stays at index 0, either `y` lies above the origin or there is only one paragraph. So a check after the loop is enough, and the loop condition can stay as it is. Any answer that already has height is returned at once, which keeps ordinary documents unaffected.

When the answer has no height, its index tells me which way to search. At index 0 I look for the first paragraph with height, and otherwise I look for the last one. For the examples above, 10, 20 and 0 with `y` = 35 then gives paragraph 1, and 0 and 10 with `y` = -5 gives paragraph 1 as well. If the search finds nothing, I return the index the walk ended on, so a document of only zero heights answers as it does today.

The declaration describes the result as the last paragraph for anything below and the first for anything above. I read that as the last and first paragraph that can hold a position, which is the same thing as long as the end paragraphs have height. Changing the loop bound instead would not be enough, because the loop would have to know in advance whether any later paragraph has height. It would also do nothing for a position above the top.

The search should not visit every paragraph of a long hidden tail. The class already keeps a height sum per chunk of 256 paragraphs, so I skip chunks whose sum is not positive and walk single paragraphs from the first remaining chunk. The walk is not confined to that chunk. If its sum were slightly positive although all its paragraphs had no height, the search would simply continue into the next one. The backward search has to cap its start at the paragraph count, since the last chunk is often only partly filled.

Skipping by sums raises a question about `set`, which today adds the height difference to the chunk sum. Floating-point rounding can leave a remainder. If a chunk holds only heights 0.1 and 0.2 and both are set to 0 in that order, the running sum ends at about 2.8e-17 instead of 0. The search would then walk that chunk for nothing. In an extreme mixture of sizes, rounding could even cancel the sum while a small paragraph still has height.

So when a paragraph's new height is 0, I sum its chunk from the stored heights instead of applying the difference. `std::accumulate` over at most 256 doubles is cheap, and a chunk whose heights are all 0 then sums to exactly 0. Positive heights keep the difference, because re-summing on every size change would cost more and would alter the last bits of sums that this need does not touch. `m_total` also keeps taking the difference, since `at` does not use it for the search. The line counts are integers and have no such problem.

One visible side effect is that tops computed after a paragraph loses its height may differ from today's in the last bits, because the chunk sum is fresher. Such a difference is far below a pixel at realistic sizes, and the new value is the more accurate one. Line positions from `linesBefore`, which the field layout uses, depend on the line counts and stay as they are.

A test should pin both ends with the small examples, plus a document with zero heights throughout, where a position above gives the first paragraph and one below gives the last. It should also use more than 256 paragraphs, with the zero-height run covering whole chunks and part of another. I would build that run once through `replace` and once through repeated calls to `set`, because the two reach the chunk sums by different routes. Finally, a shared edge between two heights of 10 should still find paragraph 1.

@@ -1,12 +1,15 @@
 /*
  * Keeps per-paragraph sizes and their chunk sums in step, and answers position queries from them.
- * A size change goes through `set`, which applies the difference to one chunk and the totals;
- * `replace` edits the arrays and then has `rebuildChunks` sum again. The queries skip whole chunks
- * first and then walk single paragraphs, so they rely on every change having updated both levels.
+ * A size change goes through `set`, which applies the difference to one chunk and the totals, or
+ * sums the chunk's heights afresh when the paragraph loses its height; `replace` edits the arrays
+ * and then has `rebuildChunks` sum again. The queries skip whole chunks first and then walk single
+ * paragraphs, so they rely on every change having updated both levels.
+ * A paragraph may have height 0. `at` gives such a one only when no paragraph has any height.
  */
 #include "platform/field/blockheights.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace vk
 {
@@ -20,7 +23,16 @@
     const int dl = lines - m_lines[i];
     m_height[i] = height;
     m_lines[i] = lines;
-    m_chunkHeight[size_t(n / kChunk)] += dh;
+    // The difference can leave a rounding remainder. A chunk that loses a height is summed afresh,
+    // so that one without any height left sums to exactly 0 and `at` can skip it whole.
+    if (height > 0) {
+        m_chunkHeight[size_t(n / kChunk)] += dh;
+    } else {
+        const int from = n / kChunk * kChunk;
+        const int to = qMin(count(), from + kChunk);
+        m_chunkHeight[size_t(n / kChunk)] =
+            std::accumulate(m_height.begin() + from, m_height.begin() + to, 0.0);
+    }
     m_chunkLines[size_t(n / kChunk)] += dl;
     m_total += dh;
     m_totalLines += dl;
@@ -89,6 +101,40 @@
     return y;
 }
 
+namespace
+{
+
+// The first paragraph with height, or -1. Chunks without height are skipped whole.
+int firstWithHeight(const std::vector<double> &heights, const std::vector<double> &chunks,
+                    int chunkSize)
+{
+    int c = 0;
+    while (c < int(chunks.size()) && chunks[size_t(c)] <= 0)
+        ++c;
+    for (int i = c * chunkSize; i < int(heights.size()); ++i) {
+        if (heights[size_t(i)] > 0)
+            return i;
+    }
+    return -1;
+}
+
+// The last paragraph with height, or -1, found the same way from the end.
+int lastWithHeight(const std::vector<double> &heights, const std::vector<double> &chunks,
+                   int chunkSize)
+{
+    int c = int(chunks.size());
+    while (c > 0 && chunks[size_t(c - 1)] <= 0)
+        --c;
+    // The last chunk may be only partly filled.
+    for (int i = qMin(int(heights.size()), c * chunkSize) - 1; i >= 0; --i) {
+        if (heights[size_t(i)] > 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int BlockHeights::at(double y, double origin) const
 {
     const int blocks = count();
@@ -104,12 +150,18 @@
     }
     int i = c * kChunk;
     // `<=` gives a shared edge to the lower paragraph: with heights 10 and 10, `y` = 10 finds
-    // paragraph 1.
+    // paragraph 1. It also passes a paragraph of height 0, unless that is the last or `y` is above
+    // the first.
     while (i < blocks - 1 && top + m_height[size_t(i)] <= y) {
         top += m_height[size_t(i)];
         ++i;
     }
-    return i;
+    if (m_height[size_t(i)] > 0)
+        return i;
+    // An end paragraph without height: the nearest one with height takes `y`, if there is any.
+    const int found = i == 0 ? firstWithHeight(m_height, m_chunkHeight, kChunk)
+                             : lastWithHeight(m_height, m_chunkHeight, kChunk);
+    return found < 0 ? i : found;
 }
 
 qint64 BlockHeights::linesBefore(int n) const
